Some failures in the settings window tests are reported badly or not at all. If the access row never follows a change of trust, the wait times out and the test can still count as passed. If a control has been renamed, the lookup yields a null pointer, and using it can bring down the whole test program. A typing speed that was never stored is read without a check. We want these three situations to end as ordinary gtest failures that say what went wrong, including which control names of the requested type exist. What the tests demand of the window stays as it is.

Three spots in this fixture handle a failure in a way that hides it or makes it worse. They share one cause: when something is wrong, the code does not stop the test through gtest. The reader of a test run then sees a pass, a crash or an arbitrary number instead of the reason.

The trust check is the most serious. Both waits use QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. On a timeout it records the failure in Qt Test's own result state and returns from the enclosing function. This body is a gtest test, and gtest does not read that state. It only sees a body that returned without a failed assertion, so it most likely counts the test as passed.

Take a view that has stopped refreshing its trust state. Under the present lines m_trusted becomes true, granted stays hidden for 3000 milliseconds, the macro returns, and the checks after it never run. With QTest::qWaitFor inside ASSERT_TRUE, the same wait gives false after 3000 milliseconds, and gtest records a fatal failure saying that the row still asks for access. If the row does change in time, both forms continue with the check that grant is hidden.

I keep the waits fatal. The macro also left the function on a timeout, and the steps that follow make little sense once the row has not moved. ASSERT_TRUE works directly in the body because a gtest test body returns void. The second wait, for the way back to untrusted, has the same defect and needs the same treatment, with its own message so that the two directions can be told apart.

The second spot is child. On a miss it records a failure through EXPECT_NE, which is not fatal, and then returns the null pointer. Its callers probably use the result straight away, so the process is likely to die on the next member call. A crash takes the remaining tests of the binary with it, and the recorded failure gives only the name that was asked for, not the names that exist.

Its comment already rules out gtest's fatal assertions, since the function returns a pointer. One alternative is an ASSERT_NE after every lookup, but that repeats the same guard throughout the tests and is easy to forget in the next one. Throwing std::runtime_error fits better: by default gtest catches an exception from a test body, reports its text as a failure and goes on with the next test. Unwinding also destroys a view that is a local of the body, so it does not outlive the fixture its callbacks capture. This needs exceptions to be enabled for the test target, which is probably so but worth checking, as is any run that switches gtest's exception catching off.

The exception text should help with the usual cause, a renamed object. It therefore names the requested type through staticMetaObject, repeats the requested name, and lists the object names of the children that do have that type. Unnamed children are left out, because an empty entry tells the reader nothing. As an example, child<QSlider>(view, "modePicker") misses, since the mode picker is a QComboBox. Today that call gives a null pointer and a failure mentioning modePicker. Afterwards it throws with a text that starts with: no QSlider named "modePicker", and goes on to list speedSlider.

That example is also a good test of the helper, because it uses a real view and needs no artificial widget. The new test catches the exception and looks for the type, the requested name and speedSlider in its text. I do not compare the whole sentence, since its wording is of no interest and another named slider could be added to the view later. If nothing is thrown, the message stays empty and all three checks fail, so a return to null pointers would be noticed as well.

The third spot is the comparison with 37.8. It dereferences the result of m_prefs.number in the argument of EXPECT_NEAR. If moving the slider to 3280 left no number behind, this would read an empty optional, which is undefined behaviour and could yield any value or a crash. I hold the result in a local, assert that it has a value, and only then compare. With 37.8 stored, the comparison and its tolerance of 1e-9 are the same as before. With nothing stored, the test ends there with a message saying that no typing speed is stored.

None of this asks anything new of SettingsView itself. For a view that behaves correctly, the lookup still returns the control that findChild finds, and both waits still allow up to 3000 milliseconds. The only new header is stdexcept, for the exception type. The comment above child has to change too, since it says that a miss returns null.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -102,14 +103,26 @@
     }
 
     // Looks a control up by type and object name, so renaming an object in the view breaks these
-    // tests. A miss is reported with the name and returns null; gtest's fatal assertions cannot be
-    // used here because they require a function returning void.
+    // tests. A miss throws instead of returning null, so that no caller goes on with a null
+    // pointer: gtest reports the exception as a failure of the running test and continues with the
+    // next one. Its fatal assertions cannot be used here because they require a function returning
+    // void.
     template <typename T>
     static T* child(QWidget& view, const char* name)
     {
-        T* found = view.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (T* found = view.findChild<T*>(QLatin1String(name)))
+            return found;
+        // After a rename, the names that do exist for this type point to the new one.
+        QStringList names;
+        for (const T* other : view.findChildren<T*>()) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        const QString message =
+            QStringLiteral("no %1 named \"%2\"; the view has: %3")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                     QString::fromLatin1(name), names.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
     }
 
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
@@ -147,6 +160,23 @@
               QStringLiteral("Typing speed"));
     EXPECT_EQ(child<QLabel>(view, "hotkeysReminder")->text(),
               QStringLiteral("Ctrl+Alt+Space picker \u00B7 Ctrl+Alt+1\u20269 type snippet"));
+}
+
+TEST_F(SettingsViewTest, LookingUpAMissingControlNamesTheOnesThere)
+{
+    SettingsView view(m_prefs, environment());
+    QString message;
+    try {
+        // The name exists, but it belongs to a combo box, so the lookup of a slider misses.
+        child<QSlider>(view, "modePicker");
+    } catch (const std::runtime_error& error) {
+        message = QString::fromStdString(error.what());
+    }
+    // Without an exception the message stays empty and all of these checks fail.
+    for (const char* part : {"QSlider", "modePicker", "speedSlider"}) {
+        EXPECT_TRUE(message.contains(QLatin1String(part)))
+            << part << " is missing from: " << qPrintable(message);
+    }
 }
 
 TEST_F(SettingsViewTest, SectionsFillTheWindowAndShareOneLabelColumn)
@@ -253,7 +283,10 @@
     // With 100 steps per unit, 3280 steps are 32.8 units, and 5 + 32.8 gives 37.8. The check
     // allows a tiny tolerance because that sum is done in floating point.
     slider->setValue(3280);
-    EXPECT_NEAR(*m_prefs.number(QStringLiteral("typingSpeed")), 37.8, 1e-9);
+    const auto written = m_prefs.number(QStringLiteral("typingSpeed"));
+    // An empty optional must not be dereferenced, so a missing number ends the test here.
+    ASSERT_TRUE(written.has_value()) << "no typing speed is stored after moving the slider";
+    EXPECT_NEAR(*written, 37.8, 1e-9);
     slider->setValue(slider->minimum());
     EXPECT_EQ(m_prefs.number(QStringLiteral("typingSpeed")), 5.0);
     EXPECT_EQ(child<QLabel>(view, "speedLabel")->text(), QStringLiteral("5 chars/s"));
@@ -419,10 +452,14 @@
     m_trusted = true;
     // Nothing tells the view that m_trusted changed; it finds out by asking again, so the test
     // runs the event loop until the row changes or 3 seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(granted->isVisible(), 3000);
+    // The QTRY macros do not fit here: on a timeout they report to Qt Test and return, and gtest
+    // would see a test without a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return granted->isVisible(); }, 3000))
+        << "the row still asks for access after trust was given";
     EXPECT_FALSE(grant->isVisible());
     m_trusted = false;
-    QTRY_VERIFY_WITH_TIMEOUT(grant->isVisible(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grant->isVisible(); }, 3000))
+        << "the row does not ask for access again after trust was withdrawn";
 
     view.hide();
     EXPECT_FALSE(view.isWatchingTrust());
